Text fitting goes wrong at the lower end of the size range. A label or button whose font is given below 7 points is enlarged to 7, and one whose font size is set in pixels drops to 7 points even when its text fits. One such text, or one that fits at no size, also spoils the stand-in choice for its whole font family: the first candidate always wins, however badly the other texts fit in it. Fitting should never enlarge a font, should honour pixel sizes, and should choose the family in which the most texts fit.

FittingSize returns a single double, and the value 0 has to carry several meanings. It says that no size in the range fits, and it also says that the widget is neither a label nor a push button. Because of how the loop is bounded, it additionally says that no size was tried at all. Both callers treat these cases alike, and that is where the wrong results come from.

The loop starts at font.pointSizeF() and runs only while size >= kSmallestReadable, which is 7.0. A font given at 6 points fails that condition at once, so nothing is measured and the function returns 0. FitText then replaces the 0 with kSmallestReadable, so a text whose definition asks for 6 points is shown at 7. A function meant to step text down until it fits has made it larger, and it may now overflow a box in which it fitted before.

A font whose size is set in pixels takes the same path. For such a font QFont::pointSizeF() returns -1, so the loop does not run, and FitText again sets 7 points. This can happen when a definition leaves the size at 0, meaning the default size, and the default font is specified in pixels. At 96 dots per inch a 13-pixel font is 9.75 points, so a caption that fits perfectly well would shrink to 7 for no reason.

There is a smaller gap in the stepping itself. From a given size of 8.1, steps of kStep, which is 0.25, lead to 7.1 and then to 6.85, where the loop stops. The size 7.0 is never measured, although it is exactly the size FitText falls back to. A text that fits at 7.0 but not at 7.1 is therefore displayed correctly, yet it is reported as fitting nowhere.

The choice of family in FitTexts makes these cases matter more. It takes the minimum of FittingSize over all widgets that ask for a family, so a single 0 makes smallest 0 for that candidate. If one text yields 0 in every candidate, the first candidate beats the initial bestSize of -1, and every later one fails the test 0 > 0. The other widgets then have no influence on the choice.

Take two labels at 8.25 points and two candidate families. The first label's text is too long at every size in both families. The second label's text fits at 7.25 in the first family and at 8.25 in the second. Today both candidates score 0, the first one wins, and the second label is shown at 7.25 although the other family would show it at full size. When the score counts the texts that fit and then compares their smallest size, the candidates score one text at 7.25 and one text at 8.25, so the second family wins.

The root of the trouble is the overloaded return value, so I split it. FitInBox returns a TextFit that holds the size to show the text at and whether the text fits there. FitText needs only the size and no longer has to decide what 0 means. The family choice needs both members. The alternative is to keep the double and patch FitText with a minimum of the given size and 7, but that would leave FitTexts with the same useless zeros.

The starting size and the lower limit become explicit. GivenSize returns the point size when there is one and otherwise asks QFontInfo, which converts a pixel size to points; FitTexts already uses QFontInfo for the system's own family. LowestSize is the smaller of the given size and 7.0. A 6-point label therefore starts and ends at 6: it is measured once and stays at 6 whether it fits or not. A label given at 8.25 still has 7.0 as its limit, so ordinary texts never go below the readable size.

The loop now moves to std::max(lowest, size - kStep) and stops after it has measured the lowest size. From 8.25 the sequence is the same as today, because 0.25 divides the distance to 7.0 evenly. From 8.1 the step after 7.1 is 7.0 instead of the end of the loop. The loop terminates because each step either reduces the size by 0.25 or lands on the limit, and reaching the limit always returns.

For the family score I compare the number of fitting texts first and the smallest fitting size second. Whenever every text fits in at least one candidate, and no font is given below 7 points, this order agrees with the present rule: a candidate that leaves a text unfitted loses to one that fits them all, and among the latter the largest minimum wins. A tie still goes to the earlier candidate, because the comparison is strict and the first candidate is scored before the others. That matters, since the order of the candidates expresses a preference.

A text given below 7 points needs one more rule. If its 6 points entered the minimum, every candidate in which it fits would have a minimum of at most 6, and the larger texts would again have no say. Such a text has no smaller size to step down to, so its size carries no information about the candidate. It therefore counts towards the number of fitting texts but not towards the minimum. A text given at exactly 7.0 still takes part in the minimum, as it does now.

I considered ranking candidates by how far each text shrinks relative to its given size, which would deal with mixed sizes more evenly. It would also change the choice for windows in which everything already fits, and those should look as they do today. The same objection applies to breaking ties by the sum of the sizes. Counting first changes the outcome only where the present score fails to distinguish the candidates.

A widget that is neither a label nor a push button still gets the lowest size and counts as not fitting. It adds nothing to any candidate's score, so it cannot tip the choice. As far as I know the program calls FitText for a label and a button, and FitTexts for the texts of a form window, so I see no reason to define more for other widgets. The signatures of FitText and FitTexts stay as they are.

Tests should pin down that a label given at 6 points is still at 6 after FitText, and that a roomy label with a 13-pixel font is not reduced to 7 points. A label given at 8.25 whose text fits nowhere should still end at 7.0. The family choice is harder to test because it depends on the installed fonts, so a test would probably have to measure the candidates itself. What it should check is that adding one impossibly long label does not push the others into a family where fewer of them fit.

@@ -140,14 +140,35 @@
 constexpr double kSmallestReadable = 7.0;  // points
 constexpr double kStep = 0.25;
 
-// The largest size, from `font`'s own down in steps to the smallest readable,
-// at which the text of a label or push button fits its box with a pixel to
-// spare; 0 when none does, or the widget shows no text.
-double FittingSize(QWidget* widget, QFont font) {
+// The size a font was given, in points, whichever unit it was given in: a
+// default font may be set in pixels, and its pointSizeF is then -1.
+double GivenSize(const QFont& font) {
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Where stepping down from `given` ends: at the smallest readable size, or at
+// `given` itself when that is smaller still. Fitting never enlarges a text.
+double LowestSize(double given) {
+  return std::min(given, kSmallestReadable);
+}
+
+// How a text comes out in its box.
+struct TextFit {
+  double Size;  // points; what to show the text at
+  bool Fits;    // whether it fits its box at that size
+};
+
+// Steps the text of a label or push button down from `font`'s own size until
+// it fits its box with a pixel to spare. A text that fits at no size gets the
+// lowest one and counts as not fitting, and so does any other widget.
+TextFit FitInBox(QWidget* widget, QFont font) {
+  const double given = GivenSize(font);
+  const double lowest = LowestSize(given);
   auto* label = qobject_cast<QLabel*>(widget);
   auto* button = qobject_cast<QPushButton*>(widget);
   if (label == nullptr && button == nullptr) {
-    return 0;
+    return {lowest, false};
   }
   QRect room;
   int flags = 0;
@@ -169,13 +190,46 @@
   }
   room.adjust(1, 1, -1, -1);
   const QString text = button != nullptr ? button->text() : label->text();
-  for (double size = font.pointSizeF(); size >= kSmallestReadable; size -= kStep) {
+  // The lowest size is always tried last, also where whole steps from the
+  // given one would pass over it.
+  for (double size = given;; size = std::max(lowest, size - kStep)) {
     font.setPointSizeF(size);
     if (room.contains(QFontMetrics(font, widget).boundingRect(room, flags, text))) {
-      return size;
-    }
-  }
-  return 0;
+      return {size, true};
+    }
+    if (size <= lowest) {
+      return {lowest, false};
+    }
+  }
+}
+
+// How the texts of several widgets come out in one font family.
+struct FamilyFit {
+  int Fitting = 0;        // how many fit their boxes
+  double Smallest = 1e9;  // points; the smallest size among those
+};
+
+FamilyFit FitInFamily(const std::vector<QWidget*>& widgets, const QString& family) {
+  FamilyFit result;
+  for (QWidget* widget : widgets) {
+    QFont font = widget->property(kGivenFont).value<QFont>();
+    font.setFamily(family);
+    const TextFit fit = FitInBox(widget, font);
+    if (!fit.Fits) {
+      continue;
+    }
+    ++result.Fitting;
+    // A text given below the readable sizes is never stepped down: its size
+    // says nothing about the family, and would hide what the others need.
+    if (GivenSize(font) >= kSmallestReadable) {
+      result.Smallest = std::min(result.Smallest, fit.Size);
+    }
+  }
+  return result;
+}
+
+bool FitsBetter(const FamilyFit& a, const FamilyFit& b) {
+  return a.Fitting != b.Fitting ? a.Fitting > b.Fitting : a.Smallest > b.Smallest;
 }
 
 }  // namespace
@@ -186,8 +240,7 @@
     return;
   }
   QFont font = given.value<QFont>();
-  const double size = FittingSize(widget, font);
-  font.setPointSizeF(size > 0 ? size : kSmallestReadable);
+  font.setPointSizeF(FitInBox(widget, font).Size);
   widget->setFont(font);
 }
 
@@ -203,8 +256,10 @@
   const QStringList installed = QFontDatabase::families();
   for (auto& [family, users] : named) {
     // The family itself where it is installed, its substitutes that are,
-    // and what the system would show for it: the one whose texts all fit at
-    // the largest size wins, the earlier on a tie.
+    // and what the system would show for it: the one in which the most texts
+    // fit wins, among equals the one where they fit at the largest size, and
+    // the earlier on a tie. One text that fits nowhere thus leaves the choice
+    // to the others.
     QStringList candidates;
     for (const QString& wanted : QStringList{family} + QFont::substitutes(family)) {
       // Installed names may carry their foundry: "Nimbus Sans [urw]".
@@ -219,17 +274,12 @@
     }
     candidates << QFontInfo(users.front()->property(kGivenFont).value<QFont>()).family();
     QString best = candidates.front();
-    double bestSize = -1;
-    for (const QString& candidate : candidates) {
-      double smallest = 1e9;
-      for (QWidget* widget : users) {
-        QFont font = widget->property(kGivenFont).value<QFont>();
-        font.setFamily(candidate);
-        smallest = std::min(smallest, FittingSize(widget, font));
-      }
-      if (smallest > bestSize) {
+    FamilyFit bestFit = FitInFamily(users, best);
+    for (const QString& candidate : candidates.mid(1)) {
+      const FamilyFit fit = FitInFamily(users, candidate);
+      if (FitsBetter(fit, bestFit)) {
         best = candidate;
-        bestSize = smallest;
+        bestFit = fit;
       }
     }
     for (QWidget* widget : users) {
